The line splitting tests do not pin down a carriage return at two edges: on a line exactly at the length bound, when it ends the text or precedes another carriage return, and in a CR LF that meets the end of the 8 KiB read buffer. Cover these cases, because a mistake there would mark a good line as too long or leave a stray byte in it.

The table already combines a line exactly at the bound with a carriage return in two ways: "12345678\r\n" must give "12345678", and "12345678\rz\n" must give "!12345678". So whether the ninth byte counts depends on what comes after it. Two continuations are missing from those rows: the end of the text, and a second carriage return. Both are places where an implementation could decide too early that the line is too long, or drop one CR too many.

For "12345678\r" I expect "12345678" without the mark, since a CR at the very end is dropped just like one before a line feed. For "12345678\r\r\n" only the last CR belongs to the line end. The first one is an ordinary ninth byte, so the result is "!12345678". Today the table expects nothing for either input, so a regression in either could pass unnoticed. As rows of the table, they also go through both the whole and the bytewise comparison.

Bytewise feeding cuts a CR LF in two, but it does not go through the loop in read_lines, which reads through an 8 KiB buffer. I want that loop tested with the line end placed on purpose. A first line of 8190 bytes makes the CR LF fill the end of the first 8192 bytes, 8191 puts the CR last in them and the line feed first in the next read, and 8192 puts the whole CR LF after them. Passing the length of the first line as the bound makes the check stricter: a CR counted as content would bring the "!" mark instead of a stray byte.

In all three cases the expected lines are the first line unmarked and then "last", which has no line feed and so also shows that reading goes on properly after the boundary. SDL_RWFromConstMem is enough here, with the text kept alive until the file is closed. The behaviour follows from the contract of LineSplitter and read_lines, so only the tests need to change.

@@ -71,6 +71,8 @@
         {"NUL bytes are kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"exactly the bound", "12345678\nx", {"12345678", "x"}},
         {"the bound and CR LF", "12345678\r\n", {"12345678"}},
+        {"the bound and a CR at the very end", "12345678\r", {"12345678"}},
+        {"the bound and two CRs before LF", "12345678\r\r\n", {"!12345678"}},
         {"one past the bound", "123456789\nx\n", {"!12345678", "x"}},
         {"the bound and a CR not before LF", "12345678\rz\n", {"!12345678"}},
         {"far past the bound, once", std::string(10000, 'y') + "\nok\n", {"!yyyyyyyy", "ok"}},
@@ -104,6 +106,22 @@
     // Closing is left to the caller: read_lines works on an open file and does not close it.
     SDL_RWclose(file);
     EXPECT_EQ(lines, expected);
+}
+
+// The first 8 KiB read ends just after the CR LF, between its two bytes, and just before it.
+TEST(LineSplitter, ACrLfAtABufferBoundaryIsOneLineEnd) {
+    for (std::size_t length : {8190u, 8191u, 8192u}) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'x');
+        const std::string text = first + "\r\nlast";
+        SDL_RWops* file = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+        ASSERT_NE(file, nullptr);
+        Lines lines;
+        // The first line is as long as the bound: a CR counted with it would mark it too long.
+        EXPECT_TRUE(read_lines(file, length, collect_into(lines)));
+        SDL_RWclose(file);
+        EXPECT_EQ(lines, (Lines{first, "last"}));
+    }
 }
 
 TEST(LineSplitter, AReadErrorIsReported) {
